The distributor tests let the maker's server go wrong in too few ways. The version check is tried against a 503 reply, and the start-up against addresses that refuse the connection. A server that accepts the request and never answers, or breaks off in the middle of its reply, is not covered, although either can hold up or mislead the program. Please cover a failing, refusing, stalling and breaking-off server for both the version check and the start-up. Also show that a click after such a failure still offers a newer version. The stalled cases must not take half a minute each.

The version check is tested through a `body` column, in which the text "-" stands for a failing server. `versionCheck` turns that text into status 503 and copies any other value into the body of a `FakeBehaviour`. The column can therefore express a page or a 503, and nothing else. The start-up test beside it has one fixed behaviour, `down.refuse = true`, for both of the maker's addresses. Each test knows one kind of breakage, and they are two different kinds.

The kinds that neither test covers are arguably the more interesting ones. A 503 is a complete reply, and a refused connection ends at once. A server that stalls keeps the request open until the read time-out ends it. A server that breaks off has already sent part of a page that might look like a version number. The program's requests block the calling thread, so a stall is also the case in which a wrong time-out hurts the user most.

`FakeBehaviour` already has the fields for this: `stall`, `resetMidBody`, `refuse` and `status`. The test site needs nothing new, and the limit lies only in how the test data is written. One way out would be more marker texts beside "-", but each would need its own branch in `versionCheck`, and the start-up test would need the same branches again. I prefer to make the column hold the `FakeBehaviour` itself, so that a row says directly what the server does.

A test data column needs a type that Qt's meta-type system knows. I declare `FakeBehaviour` with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, because the macro specialises a template and cannot stand inside that namespace. Recent versions of Qt probably manage without the declaration, but it does no harm and makes the intent plain.

The four broken servers belong in one list, which I call `brokenAnswers()`, with a name for each that goes into the row names. The version check, the start-up test and the new test for a second click all read it. If someone later thinks of a fifth way to fail, one entry there reaches all three tests, and they cannot drift apart again as they have now.

The body of the server that breaks off deserves some care. `resetMidBody` sends half the body and then resets the connection. With a body of "101\r\n", half would be two bytes, "10", which is not above 100, so a program that wrongly trusted the fragment would probably still say that nothing is newer. With "101\r\n101\r\n" the body is ten bytes, and its first half is exactly "101\r\n", the very text that brings the update question in the 101 rows. If a fragment were ever taken as an answer, the wrong box would appear and the row would fail.

The expected outcome of the new version check rows follows from what is already pinned down. `HttpClient` documents a broken connection, a time-out and a status outside 200-299 as the same `HttpError`, and the 503 row already expects `none`, which is the "no new version" notice on a click and no box in silent mode. The refusing, stalling and breaking-off servers therefore get the same `none`.

Take "server fails, click" as a first example. Today the value "-" becomes status 503 with an empty body, and the test expects `kNoNewVersion`. With the new column the row carries a `FakeBehaviour` whose status is 503 and whose body is empty, and it expects the same text. The row for "101" likewise still sends "101\r\n" and still expects `kNewVersion`. The row names of the version check stay as they are, so anyone who selects a row by name still finds it.

The stalled row is the second example, and it shows why the time-out needs attention. The present test sets the client to 5000 ms and then checks that the click has raised it to 30000 ms. A stalled server under those lines would hold the test for about 30 s in each mode. `BannerBar` has the public member `versionCheckReadTimeoutMs`, which its header describes as set on every check and meant to be shortened by tests. For stalled rows I set it to 1000 ms, and the comparison after the click then expects 1000.

I shorten it only for those rows. If I shortened it for every row, the check that the program by default waits 30 s would be lost, and that is a real promise to users with slow connections. The rows for pages, failures, refusals and broken-off replies keep the comparison with 30000, while the stalled rows show in addition that the banner's own value reaches the client. The 5000 set beforehand differs from both numbers, so it cannot hide a check that sets nothing.

The start-up test makes two requests to the maker, the usage report and the update list, and both now go wrong in the same way in each row. The version check sets its own time-out, but the report probably runs with whatever `IdHTTP2` holds, so I shorten both values there. Should the report turn out to use a limit of its own, the stalled row would only take longer, and its outcome would be the same. What the test asks of the program does not change: no box appears, and the home page is still requested over TLS. The comment above it speaks of refusing addresses only, so it has to be reworded.

One more thing is worth pinning down, because it concerns what a failure leaves behind. The same client serves every check, so a time-out or a reset connection could in principle spoil the next request. The new test clicks once against a broken server, then lets the site answer "101\r\n" and clicks again. It expects exactly two boxes, first `kNoNewVersion` and then `kNewVersion`. The reply list stays empty, which means No to the offer, so the window must still be visible at the end.

I considered measuring the elapsed time of a stalled check and decided against it. A tight bound would be fragile on a loaded machine, and a loose one would say little beyond the comparison of `readTimeoutMs`, which already shows the limit in force. The cost in running time is modest: about one second for each stalled request, provided the report honours the client's value.

None of this touches the program, only its tests. The existing checks in these places remain, the refusal that the start-up test had becomes one of its four rows, and the marker text "-" goes away together with the comment that had to explain it. What a maintainer notices is that the start-up test now reports its result per row, and that a failing row names the way in which the server broke.

@@ -23,6 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a test data column hold what the maker's server does.
+Q_DECLARE_METATYPE(FakeBehaviour)
+
 namespace {
 // Line breaks are single carriage returns, and the text is compared whole, so changing one
 // character of the greeting fails the test.
@@ -31,6 +34,28 @@
 const QString kNoNewVersion = u"新しいバージョンはありません."_s;
 const QString kNewVersion = u"新しいバージョンがあります. 更新しますか？"_s;
 const QString kUpdateList = u"/pocoplay/up/uplist.html"_s;
+// Long enough for the site to answer, short enough to sit out when it never does.
+constexpr int kShortReadTimeoutMs = 1000;
+
+// The ways the maker's server goes wrong, each with its name for the test rows. None of them
+// gives the program a whole page to read.
+QList<QPair<QByteArray, FakeBehaviour>> brokenAnswers()
+{
+    FakeBehaviour fails;
+    fails.status = 503;
+    FakeBehaviour refuses;
+    refuses.refuse = true;
+    FakeBehaviour stalls;
+    stalls.stall = true;
+    // The half that is sent reads as a newer version, so a program that trusted it would ask.
+    FakeBehaviour breaksOff;
+    breaksOff.body = "101\r\n101\r\n";
+    breaksOff.resetMidBody = true;
+    return {{"server fails", fails},
+            {"server refuses", refuses},
+            {"server stalls", stalls},
+            {"server breaks off", breaksOff}};
+}
 
 // Reads the mark afresh at each call; a missing one gives an empty string. The settings are found
 // by organization and application name, not through m_folder, so init() has to clear the mark for
@@ -53,9 +78,12 @@
     void firstRunGreetsAndOpensTheSubscribePage_data();
     void firstRunGreetsAndOpensTheSubscribePage();
     void laterRunOpensTheHomePage();
+    void makersServerDownGoesOnQuietly_data();
     void makersServerDownGoesOnQuietly();
     void versionCheck_data();
     void versionCheck();
+    void versionCheckAfterABrokenAnswer_data();
+    void versionCheckAfterABrokenAnswer();
     void acceptedUpdateStartsTheUpdaterAndCloses();
     void updaterThatCannotStartKeepsTheProgram_data();
     void updaterThatCannotStartKeepsTheProgram();
@@ -166,15 +194,26 @@
     QVERIFY(m_site->requestsTo(u"/"_s).first().tls);
 }
 
-// With both of the maker's addresses refusing, the home page must still open and no box may
-// appear.
+void TestDistributor::makersServerDownGoesOnQuietly_data()
+{
+    QTest::addColumn<FakeBehaviour>("down");
+    const auto broken = brokenAnswers();
+    for (const auto& [name, down] : broken)
+        QTest::newRow(name.constData()) << down;
+}
+
+// With both of the maker's addresses going wrong in the same way, the home page must still open
+// and no box may appear.
 void TestDistributor::makersServerDownGoesOnQuietly()
 {
+    QFETCH(FakeBehaviour, down);
     setFirstMark(u"1"_s);
-    FakeBehaviour down;
-    down.refuse = true;
     m_site->setBehaviour(u"/pocoplay/hozon/uselog.php"_s, down);
     m_site->setBehaviour(kUpdateList, down);
+    // A stalled request lasts until the read time-out. The version check sets its own, so the
+    // client's and the banner's are both made short.
+    m_window->context().IdHTTP2->setReadTimeout(kShortReadTimeoutMs);
+    m_window->banner().versionCheckReadTimeoutMs = kShortReadTimeoutMs;
     m_window->banner().timerSupTimer();
     QVERIFY(Messages::history().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!m_site->requestsTo(u"/"_s).isEmpty(), 60000);
@@ -183,34 +222,34 @@
 
 void TestDistributor::versionCheck_data()
 {
-    QTest::addColumn<QByteArray>("body"); // "-": the server fails
+    QTest::addColumn<FakeBehaviour>("answer");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("message");
     // Silent mode drops the "no new version" notice and nothing else: 101 brings the question in
     // both modes, while 100, garbage, an empty page and a failure say nothing when silent.
+    const auto page = [](const QByteArray& body) {
+        FakeBehaviour answer;
+        answer.body = body;
+        return answer;
+    };
+    const auto broken = brokenAnswers();
     for (bool silent : {false, true}) {
         const char* mode = silent ? "silent" : "click";
         const QString none = silent ? QString() : kNoNewVersion;
-        QTest::addRow("100, %s", mode) << QByteArray("100\r\n") << silent << none;
-        QTest::addRow("101, %s", mode) << QByteArray("101\r\n") << silent << kNewVersion;
-        QTest::addRow("garbage, %s", mode) << QByteArray("<html>busy</html>") << silent << none;
-        QTest::addRow("empty page, %s", mode) << QByteArray() << silent << none;
-        QTest::addRow("server fails, %s", mode) << QByteArray("-") << silent << none;
+        QTest::addRow("100, %s", mode) << page("100\r\n") << silent << none;
+        QTest::addRow("101, %s", mode) << page("101\r\n") << silent << kNewVersion;
+        QTest::addRow("garbage, %s", mode) << page("<html>busy</html>") << silent << none;
+        QTest::addRow("empty page, %s", mode) << page({}) << silent << none;
+        for (const auto& [name, answer] : broken)
+            QTest::addRow("%s, %s", name.constData(), mode) << answer << silent << none;
     }
 }
 
 void TestDistributor::versionCheck()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(FakeBehaviour, answer);
     QFETCH(bool, silent);
     QFETCH(QString, message);
-    FakeBehaviour answer;
-    // "-" selects a 503 answer, which keeps a failing server apart from the row with an empty
-    // page.
-    if (body == "-")
-        answer.status = 503;
-    else
-        answer.body = body;
     answer.headers = {{"Content-Type", "text/html"}};
     m_site->setBehaviour(kUpdateList, answer);
     m_window->banner().setUDCheck(silent);
@@ -218,9 +257,14 @@
     // A value other than 30000, so that the comparison after the click shows the check itself set
     // the timeout.
     m_window->context().IdHTTP2->setReadTimeout(5000);
+    // The stalled rows sit the time-out out, so they alone shorten it.
+    if (answer.stall)
+        m_window->banner().versionCheckReadTimeoutMs = kShortReadTimeoutMs;
     m_window->banner().lblVerClick();
-    // The check waits up to 30 s for the maker's server, whatever the client had.
-    QCOMPARE(m_window->context().IdHTTP2->options().readTimeoutMs, 30000);
+    // Unless shortened, the check waits up to 30 s for the maker's server, whatever the client
+    // had.
+    QCOMPARE(m_window->context().IdHTTP2->options().readTimeoutMs,
+             answer.stall ? kShortReadTimeoutMs : 30000);
     const auto shown = Messages::history();
     QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
@@ -233,6 +277,33 @@
     QTest::qWait(50);
     QVERIFY(m_window->isVisible()); // No, or nothing newer: the program goes on
     QVERIFY(!QFile::exists(m_folder->file(u"updater-args.txt"_s)));
+}
+
+void TestDistributor::versionCheckAfterABrokenAnswer_data()
+{
+    QTest::addColumn<FakeBehaviour>("answer");
+    const auto broken = brokenAnswers();
+    for (const auto& [name, answer] : broken)
+        QTest::newRow(name.constData()) << answer;
+}
+
+// A broken answer spoils its own check only: the next click, through the same client, brings the
+// offer.
+void TestDistributor::versionCheckAfterABrokenAnswer()
+{
+    QFETCH(FakeBehaviour, answer);
+    m_window->banner().versionCheckReadTimeoutMs = kShortReadTimeoutMs;
+    m_site->setBehaviour(kUpdateList, answer);
+    m_window->banner().lblVerClick();
+    FakeBehaviour newer;
+    newer.body = "101\r\n";
+    m_site->setBehaviour(kUpdateList, newer);
+    m_window->banner().lblVerClick(); // m_answers is empty: No to the offer
+    const auto shown = Messages::history();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, kNoNewVersion);
+    QCOMPARE(shown[1].text, kNewVersion);
+    QVERIFY(m_window->isVisible());
 }
 
 void TestDistributor::acceptedUpdateStartsTheUpdaterAndCloses()
